Turning a stored pan controller value back into the typed pan repeats a search over the whole pan range for every value read, although the answer for each controller value is fixed. Make this reading a constant-time step, so that reading pan events costs no repeated work. Every controller value must still read as the same pan, and typed pans must still store the same values.

PanFromController inverts PanControllerValue by brute force. Its loop walks every pan from -kPanLimit to kPanLimit, which is 201 candidates, and calls PanControllerValue for each one. Each of those calls does a multiplication, a division and a remainder. The loop has no early exit, so every value pays for the full range. One call is not slow in absolute terms, but the function is probably called each time a pan event is read aloud, and the mapping it recomputes never changes.

A controller byte has only 128 values, so the whole inverse fits in a small constexpr array that is filled at compile time. I considered solving the rounding formula for pan instead. That would put a second, hand-inverted copy of the arithmetic next to the first, with different rounding directions below and above the centre, and the two copies could drift apart. Filling the array from the forward formula keeps one definition of the rule. PanControllerValue is an ordinary function declared for other files, so the formula moves into a file-local constexpr helper, StoredPan. PanControllerValue returns the helper's result, and its signature and results stay the same for the code that stores typed pans.

The order of filling has to reproduce the present choice between pans that share a controller value, which is the pan farthest from 0. I fill from 0 outwards, so a farther pan overwrites a nearer one. For example, controller value 127 is stored by both 99 and 100. The present loop replaces 99 with 100 because its absolute value is larger, and the array writes 99 first and then 100. Controller value 63 is stored by -2 and -1. The loop meets -2 first and keeps it, and the array writes -1 and then -2, so both give -2. A pan and its negative never share a controller value except at 0, because their unrounded values differ by at least 1.27, so the order of the two writes within one step does not matter.

No entry can be left at its initial zero by accident. Neighbouring pans are 0.635 apart before rounding and the range runs from 0 to 127, so rounding up reaches every controller value. Values outside a byte still need an answer: today a value such as -5 finds no match and gives -100, while 200 gives 100. Clamping the index to 0..127 gives the same results, because the end entries are -100 and 100. With std::abs gone from the search, the cstdlib include has probably no remaining use, so it goes too.

The tests already check that PanControllerValue(PanFromController(value)) returns value, and that 0, 64 and 127 read as -100, 0 and 100. The round trip alone would accept -1 for 63, so a test for the shared values should pin 63 to -2. Checks for -5 and 200 would fix the behaviour beyond the byte range.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
 
 #include "base/text_format.h"
 #include "edit/edit_session.h"
@@ -32,6 +31,24 @@
 constexpr std::uint32_t kPanController = 10;
 // A time signature's denominator is a power of two; beyond 1/256 the byte is not a note value.
 constexpr int kMaxDenominatorPower = 8;
+
+constexpr int StoredPan(int pan) {
+  const int f = pan * 127 + 12700;
+  // Adding one on a remainder rounds up: pan 0 gives 12700, so 63.5 becomes 64; pan -100 gives 0
+  // and pan 100 gives 127.
+  return f / 200 + (f % 200 != 0 ? 1 : 0);
+}
+
+// The pan each controller value 0..127 is read as. Filled from 0 outwards, so that of several pans
+// storing one value the farthest stays: 127 is stored by both 99 and 100, and 100 is read.
+constexpr std::array<int, 128> kPanByController = [] {
+  std::array<int, 128> pans{};
+  for (int distance = 0; distance <= kPanLimit; ++distance) {
+    pans[static_cast<std::size_t>(StoredPan(-distance))] = -distance;
+    pans[static_cast<std::size_t>(StoredPan(distance))] = distance;
+  }
+  return pans;
+}();
 
 std::string ValueName(int value, bool dotted) {
   std::string s = dotted ? edit_texts::kDot : "";
@@ -72,26 +89,11 @@
   return std::nullopt;
 }
 
-int PanControllerValue(int pan) {
-  const int f = pan * 127 + 12700;
-  // Adding one on a remainder rounds up: pan 0 gives 12700, so 63.5 becomes 64; pan -100 gives 0
-  // and pan 100 gives 127.
-  return f / 200 + (f % 200 != 0 ? 1 : 0);
-}
+int PanControllerValue(int pan) { return StoredPan(pan); }
 
 int PanFromController(int value) {
-  int best = 0;
-  bool found = false;
-  for (int pan = -kPanLimit; pan <= kPanLimit; ++pan) {
-    if (PanControllerValue(pan) != value) continue;
-    // The strict comparison keeps the first pan found among equals; controller value 127 is stored
-    // by both 99 and 100, and 100 is read.
-    if (!found || std::abs(pan) > std::abs(best)) best = pan;
-    found = true;
-  }
-  // Values beyond the typed range cannot come from a controller byte; the nearest end stands in.
-  if (!found) return value < 64 ? -kPanLimit : kPanLimit;
-  return best;
+  // Values beyond 0..127 cannot come from a controller byte; the nearest end stands in.
+  return kPanByController[static_cast<std::size_t>(std::clamp(value, 0, 127))];
 }
 
 int CentsFromBend(int bend, int sensitivity) {
